When `out` is a set of shards and some entries are None, the chunk size of the shards that are written is still worked out from the length of the whole set. A call that writes one shard of 1000 therefore hands its writable pieces of about 16 KiB, as if 1000 buffers were filling, and makes many more Python `write` calls than it needs. The chunk size should depend on how many shards the call really writes. Sets without a None should keep their present chunk sizes, and a set made only of Nones must still be accepted.

`chunk_for` divides a budget of 4 MiB by the number it is given and clamps the result between 16 KiB and `feed::Document::chunk_size`, which is 1 MiB. The reason in its comment is that the buffers of all the documents in a set fill at once, so the budget has to be shared among them. `convert_argument` passes `count`, the length of the set. That length includes the None entries, which stand for shards the call does not write.

A None gets no `feed::Document`, only a null pointer in `shards_`, so it has no buffer to share the budget with. Counting it makes the divisor too large and the chunks of the real documents too small. Nothing is written wrongly, but the sizing rule contradicts its own reason. It goes furthest wrong in the case Nones exist for, where a large set is split over several calls and each call writes only a few shards. `feed::Document` picks 1 MiB so that the Python call each chunk costs stays small beside making the chunk, and that benefit is lost here.

Take a tuple of 1000 entries with a single writable. At present `chunk_for(1000)` computes 4194304 / 1000 = 4194 bytes, which the lower bound raises to 16384. With the written shards as the divisor, the quotient is 4194304 and the upper bound brings it down to 1048576. A long document then reaches `write` in pieces 64 times as large, so in roughly one sixty-fourth of the calls. A milder case is 64 entries with 8 writables: today each document gets 65536 bytes, while dividing by 8 gives 524288, and the eight chunks together come to exactly the 4 MiB intended.

The smallest remedy is to keep the formula and correct its input. I count the entries of the copied tuple that are not `Py_None` and pass that number to `chunk_for`. The alternative is to collect the write methods in a first pass, take their number, and create the documents in a second pass. That would split the existing loop and need a second index to match methods to shards, only to learn a number that a plain scan of the tuple gives. The scan covers at most `StreamOutput::max_shards` entries, which is 4096, and only compares pointers.

Counting over `items` rather than `value` matters. `items` is the tuple taken from the caller's sequence, and the loop that follows reads its entries from the same tuple. The count therefore cannot disagree with what the loop finds, even if looking up a `write` attribute runs Python code that changes the caller's list.

The new divisor brings one new hazard. `count` cannot be zero at that point, because an empty set is refused earlier, but the number of written shards can be: a set of Nones alone passes the length check. Dividing by it would be undefined behaviour, so `chunk_for` has to return before the division when nothing is written. Which value it returns then does not matter, since no document is created with it, and the ordinary `feed::Document::chunk_size` is the natural choice.

A set without a None has as many written shards as entries, so its quotient and its clamped result are what they are now. Memory stays within the existing design too: a call that writes four shards of a large set now gets the 1 MiB chunks that a full set of four already gets. What a caller can notice is the size of the pieces passed to `write`; the text of each document does not depend on where it is cut. The comments on the sizing have to speak of written shards, because their present wording ties the size to the whole set.

A test should use a writable that records the length of each piece, place it among 999 Nones, and stream enough fares to that shard to exceed 1 MiB. The first piece should be close to 1048576 bytes, allowing for a cut between characters, and the joined pieces should equal the same shard's document from a full set. A second test should pass a set of Nones alone and check that the call completes with None for every shard. A third could pin the piece size for a full set, so that the ordinary case cannot drift.

@@ -2,7 +2,9 @@
  * Turns the `out` argument into one feed::Document per writable, for a single writable or a set of
  * shards. convert_argument checks the value and keeps each write method alive in writes_, and add
  * wraps it in a WritableDocument and a Document. shards_ holds one pointer per shard in order,
- * null for a None, and documents, prepare and items_result all read it by that index.
+ * null for a None, and documents, prepare and items_result all read it by that index. A None has
+ * no Document and so no buffer: the chunk size of a set follows from the number of its writables,
+ * not from its length.
  */
 #include "python/stream_output.hpp"
 
@@ -14,6 +16,16 @@
 namespace vesk::python {
 
 namespace {
+
+// The number of shards that a call with the set `items`, a tuple, writes: all but the Nones.
+std::size_t written_shards(PyObject* items) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    std::size_t written = 0;
+    for (Py_ssize_t shard = 0; shard < count; ++shard) {
+        if (PyTuple_GET_ITEM(items, shard) != Py_None) ++written;
+    }
+    return written;
+}
 
 // The `write` method of a binary writable; null with TypeError for anything else.
 OwnedRef write_method(std::string_view parameter, PyObject* object) {
@@ -28,12 +40,16 @@
     return {};
 }
 
-// The chunks of each document of a set of `shards`: all their buffers fill at once, so together
-// they hold about 4 MiB, and each at least 16 KiB, whatever the number of shards.
-std::size_t chunk_for(std::size_t shards) {
-    // Worked: 4 shards get 1 MiB each, then capped at feed::Document::chunk_size; 1000 shards get
-    // 4194 bytes, raised to 16 KiB.
-    return std::clamp<std::size_t>((std::size_t{4} << 20) / shards, std::size_t{16} << 10,
+// The chunks of each document of a set of which `written` shards are written: all their buffers
+// fill at once, so together they hold about 4 MiB, and each at least 16 KiB, whatever their
+// number. The shards not written have no buffer and do not count.
+std::size_t chunk_for(std::size_t written) {
+    // A set of Nones alone has no document to size, and nothing to divide by.
+    if (written == 0) return feed::Document::chunk_size;
+    // Worked: 1 written shard, of however many, would get 4 MiB, capped at
+    // feed::Document::chunk_size; 4 get 1 MiB each, just that cap; 1000 get 4194 bytes, raised to
+    // 16 KiB.
+    return std::clamp<std::size_t>((std::size_t{4} << 20) / written, std::size_t{16} << 10,
                                    feed::Document::chunk_size);
 }
 
@@ -98,7 +114,8 @@
     // A sequence of one writable is still a set, so the result is a one-item list rather than an
     // integer.
     out.sharded_ = true;
-    const std::size_t chunk = chunk_for(count);
+    // Counted in the copy, which the loop below reads too, so that both see the same Nones.
+    const std::size_t chunk = chunk_for(written_shards(items.get()));
     for (std::size_t shard = 0; shard < count; ++shard) {
         PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(shard));
         if (item == Py_None) {
